When a program fails to start, the error names only the program and the system's text, even when the working folder or an overlong command line is to blame. That sends people looking in the wrong place. For plain and elevated starts, the error should also name a rejected working folder, saying if it is missing or not a folder, or give the length of a command line over the limit. A plain start with environment overrides should be refused with a clear error if the inherited environment cannot be read, or if an override's name is empty or has "=" after its first character.

Both ways of starting a program report a failure through systemError with the operation, the program and the code. That is right when the program is at fault, because the path in the message is the thing to check. It misleads when Windows objects to something else that the caller passed, because the message still points at the program.

The working folder is the clearest case. CreateProcessW gets folder.c_str() whenever workDir is not empty, and it fails with ERROR_DIRECTORY, which is 267, when that folder cannot be used. Take program C:\game\run.exe and workDir D:\gone, which does not exist. On an English system the present message is "CreateProcess C:\game\run.exe: The directory name is invalid. (267)". The folder appears nowhere, and run.exe may be perfectly fine.

With the change the same call gives "CreateProcess C:\game\run.exe in "D:\gone", which does not exist: The directory name is invalid. (267)". The operation, the program, the system's text and the number all stay, and the folder goes between the program and the colon. The error is still built by systemError, so its kind still comes from the code. That matters because callers are meant to decide on the kind and not on the message.

The system's text does not say whether the folder is missing or is really a file, so I ask GetFileAttributesW after the failure. I claim that the folder does not exist only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other failure of that query, such as denied access, adds no explanation. If the query finds a folder, I add nothing either. That can happen with an elevated start, because a mapped network drive of the user is often unknown to the elevated session. Saying "does not exist" there would be wrong, while the plain folder name is still useful.

The second case is the length of the command line. CreateProcessW accepts 32767 UTF-16 units including the closing NUL, so 32766 remain for the text. Beyond that it fails with ERROR_FILENAME_EXCED_RANGE, which is 206, and the text says that the filename or extension is too long. For C:\a.exe with one argument of 40000 letters that needs no quoting, the line has 40011 units: 10 for the quoted program, one blank and the argument. Today the message blames the file name, although C:\a.exe is 8 characters long. Afterwards it reads "with a command line of 40011 characters, over the limit of 32766" before the system's text.

Code 206 can also mean that the program's path really is too long, so the code alone does not settle the cause. I therefore compare the length as well, and a line of 32766 units or fewer keeps today's message. I could check the length before the call and refuse there, but then this code would decide what Windows accepts. Explaining a failure afterwards cannot turn a working start into a refused one. The same argument speaks against checking the folder in advance, where the answer could also change between the check and the start.

The elevated start has no joined line of its own, only file and params. I count both, plus two quotes and a blank, which is probably the shape of the line that the shell ends up using. This number matters only if ShellExecuteExW itself reports code 206, so an inexact count cannot cause a failure. At worst it leaves the explanation out or is off by a few characters. The existing check for ERROR_SUCCESS stays in front of the new error.

Environment overrides have a related weakness, except that there the failure is silent. environmentBlock accepts a null result from GetEnvironmentStringsW: the loop condition p && *p simply skips everything. The block then holds the overrides alone, and since it is handed to CreateProcessW as the whole environment, the child runs without PATH or SystemRoot. Whatever goes wrong next shows up in the child, far from its cause. Refusing the start with an error that mentions the environment is the honest answer. I leave the system code out of that message, because the documentation of GetEnvironmentStringsW does not promise one.

An override's name can also fail to survive the block. Every entry is written as name, "=" and value. An override named "A=B" with the value "1" becomes "A=B=1", which the child reads as a variable A with the value "B=1". Today startProcess reports success for that. An empty name produces "=1", which is no usable variable either. With the change both are refused, and the message quotes the name, so the caller sees which override is wrong.

The rule for names has to match the way inherited entries are split. That search for "=" starts at position 1, because entries like "=C:=C:\dir" have a leading "=" in their name. The new check searches from the same position, so an override named "=C:" is still accepted. Empty values are untouched by the check and still end up as "name=".

For all this environmentBlock has to return a Result instead of a plain string. Its final return of the string converts by itself. In startProcess, ZV_TRY from the common error header passes the error on, and that happens before CreateProcessW is called, so a refused override never leaves a child running. The name check comes after FreeEnvironmentStringsW, so the early return leaks nothing. With no overrides the block is not built at all, and neither new refusal can occur.

I put the explanation into one function that both starts share, so the wording cannot drift apart. The alternative of always adding the folder and the line length would be simpler, but it would clutter the common failures. A missing executable is the program's own problem and should read exactly as it does now. The public signatures also stay as they are. The launch and self-update code therefore needs no change, and apart from the refused overrides only the message text differs in the cases above.

Tests should start an existing program with a missing folder, and again with a plain file as the folder, and look for the folder's path and the explanation in the message. Another should pass an argument of 40000 letters and expect the limit 32766 to be named. For overrides, "A=B" and an empty name should fail, while an ordinary name with an empty value should still start the program. A missing executable in a valid folder should keep its present message. A failing GetEnvironmentStringsW is hard to provoke, so that branch probably has to rest on review.

@@ -27,9 +27,57 @@
 
 namespace {
 
+// The longest command line CreateProcessW takes, in UTF-16 units. Its documented limit of 32767
+// counts the closing NUL.
+constexpr size_t kMaxCommandLine = 32766;
+
+// Why `folder` was refused as a working folder, as an addition to its name; "" when this process
+// sees nothing wrong with it. An elevated program may see other drives than this process does.
+const char* folderFault(const std::wstring& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Other codes, such as a denied access, do not tell whether the folder exists.
+    const DWORD code = GetLastError();
+    const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    return missing ? ", which does not exist" : "";
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "" : ", which is not a folder";
+}
+
+// The error of a start that failed with `code`. It names the program, and besides it the working
+// folder or the length of the command line when the code is about one of these.
+Error startError(std::string_view op, const std::string& program, const std::string& workDir,
+                 size_t commandLineLength, DWORD code) {
+  std::string subject = program;
+  switch (code) {
+    case ERROR_DIRECTORY:
+      if (!workDir.empty()) {
+        subject += fmt::format(" in \"{}\"{}", workDir, folderFault(win32::wide(workDir)));
+      }
+      break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      // The code also stands for a program path that is too long, so the length decides.
+      if (commandLineLength > kMaxCommandLine) {
+        subject += fmt::format(" with a command line of {} characters, over the limit of {}",
+                               commandLineLength, kMaxCommandLine);
+      }
+      break;
+    default:
+      break;
+  }
+  return systemError(op, subject, code);
+}
+
+// Whether a block's entry "name=value" is read back under the same name. Only a "=" in first
+// place belongs to a name, as in "=C:".
+bool isVariableName(const std::string& name) {
+  return !name.empty() && name.find('=', 1) == std::string::npos;
+}
+
 // This process's environment with `overrides` applied, as CreateProcessW takes it: sorted
 // (names compared without letter case), each "name=value" ended by a NUL, then one more NUL.
-std::wstring environmentBlock(const EnvironmentOverrides& overrides) {
+// Fails when the environment cannot be read or an override's name cannot be a variable's.
+Result<std::wstring> environmentBlock(const EnvironmentOverrides& overrides) {
   // Comparing without letter case gives the required order and also makes an override of "path"
   // replace an inherited "Path" instead of adding a second variable. The spelling that came first
   // stays.
@@ -38,7 +86,11 @@
         return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
       });
   wchar_t* block = GetEnvironmentStringsW();
-  for (const wchar_t* p = block; p && *p; p += wcslen(p) + 1) {
+  // The overrides alone would start the program without PATH, SystemRoot and the like.
+  if (!block) {
+    return fail(makeError("could not read the environment to pass on to the started program"));
+  }
+  for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
     const std::wstring entry(p);
     // Entries like "=C:=C:\dir" keep their leading "=" in the name.
     const size_t eq = entry.find(L'=', 1);
@@ -49,7 +101,15 @@
   FreeEnvironmentStringsW(block);
   // Applied after the inherited variables so that the overrides win. An empty value stays in the
   // block as "name=".
-  for (const auto& [name, value] : overrides) vars[win32::wide(name)] = win32::wide(value);
+  for (const auto& [name, value] : overrides) {
+    if (!isVariableName(name)) {
+      return failf(
+          "cannot set the environment variable \"{}\": a name must not be empty or hold \"=\" "
+          "after its first character",
+          name);
+    }
+    vars[win32::wide(name)] = win32::wide(value);
+  }
   std::wstring out;
   for (const auto& [name, value] : vars) {
     out += name + L"=" + value;
@@ -89,7 +149,8 @@
   const std::wstring application = win32::wide(program);
   const std::wstring folder = win32::wide(workDir);
   std::wstring block;
-  if (!env.empty()) block = environmentBlock(env);
+  // Overrides that cannot be applied as asked stop the start here, before there is a child.
+  if (!env.empty()) block = ZV_TRY(environmentBlock(env));
 
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -101,7 +162,10 @@
                                  env.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT,
                                  env.empty() ? nullptr : block.data(),
                                  workDir.empty() ? nullptr : folder.c_str(), &startup, &info);
-  if (!ok) return fail(systemError("CreateProcess", program, GetLastError()));
+  if (!ok) {
+    const DWORD code = GetLastError();
+    return fail(startError("CreateProcess", program, workDir, commandLine.size(), code));
+  }
   // Closing the handles does not end the child. It only gives up our means to wait for it.
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
@@ -128,7 +192,9 @@
   if (ShellExecuteExW(&info)) return {};
   const DWORD code = GetLastError();
   if (code == ERROR_SUCCESS) return {};
-  return fail(systemError("ShellExecute", program, code));
+  // The shell joins the line itself: the program in two quotes, a blank and the parameters.
+  const size_t lineLength = file.size() + params.size() + 3;
+  return fail(startError("ShellExecute", program, workDir, lineLength, code));
 }
 
 }  // namespace zv::platform
